Development servers are often reached through names such as api.localhost, which are reserved for the machine itself. Many system resolvers don't answer them, so the proxy refuses such a target with a DNS error even when the caller has opted in to private addresses. When the system has no answer for a name below localhost, we want it to resolve to this machine's IPv4 and IPv6 loopback addresses. The opt-in must still be required, so without it the refusal now concerns the private address instead of the lookup. Existing system answers, and all other names, must keep today's results.

Today `resolve_host_blocking` relies entirely on `getaddrinfo`. If the return code is not 0, the function returns an error: the text of the last OS error for `EAI_SYSTEM`, and `gai_strerror(rc)` otherwise. No name gets special treatment. A host such as `api.localhost` therefore works only if the resolver configuration or the hosts file of the machine happens to cover it.

That is awkward because names ending in `.localhost` are reserved by RFC 6761 for the machine itself. Browsers usually honour this, so developers put several local services behind names like `api.localhost` and `app.localhost`. A plain `getaddrinfo` setup often knows only the bare `localhost` from the hosts file and fails for everything below it. The caller then sees a lookup failure for a name whose meaning is already fixed.

The remedy belongs in `resolve_host_blocking`, after the system has been asked. If the lookup fails or yields an empty list, and the name is below localhost, the function returns the two loopback addresses. In every other situation it returns exactly what the system lookup produced, whether that is a list or an error text. A successful answer that contains addresses is never replaced.

I considered answering these names before calling `getaddrinfo`, which would save a lookup. However, somebody may have mapped `db.localhost` in the hosts file to 127.0.1.1 or to a container address such as 10.0.0.5, and that mapping works today. Answering first would silently override it. Asking the system first costs one failed lookup in the fallback case, and it keeps every working configuration as it is.

Another option is to put the rule into `check_host_addresses`, next to its handling of literals. That would cover the first request but not a redirect to such a name, because `proxy_redirect_policy` does its own resolving. It would also interfere with a `Resolver` that a caller injects, since the substituted answer would appear around the injected function. `resolve_host_blocking` is the default resolver of both functions, so one change there serves both paths, and injected resolvers keep full control.

The opt-in stays in force because the fallback produces only addresses, not a decision. The file's opening comment says that `check_host_addresses` and `proxy_redirect_policy` both end in `judge_addresses`, and `allowed_class` lets Loopback pass only with `allow_private`. An address that comes from the fallback is judged in the same way as one that comes from the hosts file. I do not want a shortcut that marks these names as acceptable by themselves.

Callers will notice one difference without the opt-in. `net.cpp` calls `check_host_addresses` without a resolver, so it uses the default one. For `api.localhost` it gets a DNS error today on a machine that cannot resolve the name. Afterwards the lookup succeeds, and the refusal should be the text about a private or loopback address that requires explicit opt-in. That message is more useful, because it tells the caller what to change.

Take `api.localhost` on a machine where `getaddrinfo` returns `EAI_NONAME`. The present function returns an error holding the `gai_strerror` text for that code. With the fallback, `system_lookup` returns the same error, `is_below_localhost` strips `.localhost` and is left with `api`, and the result is a list with 127.0.0.1 followed by ::1. For `api.example` with the same return code, the suffix does not match, so the original error comes back unchanged.

The name test needs some care. The comparison is done on a lower-case copy, and one trailing dot is dropped, so `API.localhost.` qualifies as well. The suffix includes its leading dot, which means that `notlocalhost` does not match. What remains in front of the suffix must be non-empty and must contain no empty label, so `.localhost` and `a..localhost` are both rejected and keep the system's error.

The bare name `localhost` stays outside the rule. Its 9 characters are fewer than the 10 of the suffix, so the size comparison already rejects it. The hosts file normally lists it, and a machine without such an entry has a configuration fault that I would rather leave visible. It also keeps the scope to names below localhost, which is where the gap really is.

I return both address families because a local server may listen on only one of them. The IPv4 address comes first, since a machine with IPv6 disabled can still use it. `client.cpp` pins a non-empty address list for a host name and puts brackets around IPv6 addresses when it builds its line of addresses, so it already handles a mixed list. It probably tries the addresses in turn, which would make the order a preference rather than a restriction.

I also considered looking up `localhost` itself and reusing that answer. This would follow the machine's own address order, but it needs a second blocking call, a filter for entries that are not loopback, and yet another fallback for the case where that lookup fails too. Two fixed addresses give a predictable answer with none of that. Which addresses a server listens on is not something the resolver could tell us anyway.

To keep the control flow readable, I move the `getaddrinfo` work into a helper named `system_lookup` in the anonymous namespace. It has two unsuccessful outcomes, an error and an empty list, and the fallback has to treat them alike. With the helper, that is a single condition in `resolve_host_blocking`, not a branch in the middle of the `rc` handling and another after `freeaddrinfo`. The comment on `from_sockaddr` says that `resolve_host_blocking` skips other address families, so it has to name the helper instead.

A test can call `resolve_host_blocking` with an unusual name below localhost and expect success with only loopback addresses. That holds whether the system or the fallback answers, unless the test machine maps the name elsewhere. Further tests should pass such a name to `check_host_addresses` with and without `allow_private`, and to `proxy_redirect_policy` as a redirect target with private access allowed. A name like `notlocalhost.invalid` should still fail. The exact order of the two addresses should not be asserted through the real resolver, because a system that already knows these names may return ::1 first.

@@ -3,9 +3,10 @@
  * class, resolves a host once and keeps only the addresses the caller may reach, decides each
  * redirect hop, and cleans the caller's headers. Address checks all go through classify_ip, which
  * judge_addresses combines per host; check_host_addresses and proxy_redirect_policy both end in
- * judge_addresses. The redirect policy is the only function that changes caller state: it writes
- * newly allowed host names and their addresses into the PinnedHosts map. Every refusal comes back
- * as an error text, never an exception.
+ * judge_addresses. A name below localhost that the system resolver cannot answer resolves to the
+ * loopback addresses, which are then judged like any other answer. The redirect policy is the only
+ * function that changes caller state: it writes newly allowed host names and their addresses into
+ * the PinnedHosts map. Every refusal comes back as an error text, never an exception.
  */
 #include "modules/net/guard.hpp"
 
@@ -29,6 +30,10 @@
     "metadata.azure.com",
     "metadata.google.internal",
 };
+
+// RFC 6761 reserves the names with this ending for the machine itself. The leading dot leaves out
+// the bare name localhost, which the hosts file normally lists.
+constexpr std::string_view kLocalhostSuffix = ".localhost";
 
 // Only a host wrapped in both brackets loses them, so an unbracketed IPv6 literal passes through
 // unchanged.
@@ -78,11 +83,51 @@
   return c == AddressClass::Public || (allow_private && c != AddressClass::Forbidden);
 }
 
+// True for names such as api.localhost, in any letter case and with or without the root dot at the
+// end. The bare name localhost and names with an empty label do not count.
+bool is_below_localhost(std::string_view host) {
+  const std::string low = text::to_lower_ascii(host);
+  std::string_view name = low;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() <= kLocalhostSuffix.size() || !text::ends_with(name, kLocalhostSuffix)) return false;
+  name.remove_suffix(kLocalhostSuffix.size());
+  return name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Both families, because a local server may listen on only one of them. IPv4 comes first, so that a
+// machine without IPv6 starts with an address it can use.
+std::vector<IpAddr> loopback_addresses() {
+  IpAddr loopback6;
+  loopback6.v6 = true;
+  loopback6.b[15] = 1;
+  return {IpAddr::v4(127, 0, 0, 1), loopback6};
+}
+
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // strchr also matches the string's terminating NUL, so c != 0 keeps a zero byte from counting as
   // a token character.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// What getaddrinfo answers for host, in its order.
+Result<std::vector<IpAddr>> system_lookup(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // SOCK_STREAM limits the results to one socket type, which avoids one copy of each address per
+  // type. An empty result is still a success here; resolve_host_blocking decides what becomes of it.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    if (rc == EAI_SYSTEM) return err(last_os_error_text());
+    return err(gai_strerror(rc));
+  }
+  std::vector<IpAddr> out;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next)
+    if (auto ip = IpAddr::from_sockaddr(ai->ai_addr)) out.push_back(*ip);
+  freeaddrinfo(res);
+  return out;
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
   return std::nullopt;
 }
 
-// Families other than AF_INET and AF_INET6 yield nullopt, so resolve_host_blocking skips them.
+// Families other than AF_INET and AF_INET6 yield nullopt, so system_lookup skips them.
 std::optional<IpAddr> IpAddr::from_sockaddr(const sockaddr* sa) {
   IpAddr ip;
   if (sa->sa_family == AF_INET) {
@@ -213,23 +258,13 @@
 }
 
 Result<std::vector<IpAddr>> resolve_host_blocking(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // SOCK_STREAM limits the results to one socket type, which avoids one copy of each address per
-  // type. An empty result is still a success here; judge_addresses turns it into "dns: no
-  // addresses".
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    if (rc == EAI_SYSTEM) return err(last_os_error_text());
-    return err(gai_strerror(rc));
-  }
-  std::vector<IpAddr> out;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next)
-    if (auto ip = IpAddr::from_sockaddr(ai->ai_addr)) out.push_back(*ip);
-  freeaddrinfo(res);
-  return out;
+  auto found = system_lookup(host);
+  // The system is asked first, so a hosts file entry for a name below localhost keeps its effect.
+  // The fallback only supplies addresses; whether the caller may reach them is still up to
+  // judge_addresses.
+  if ((!found || found->empty()) && is_below_localhost(host)) return loopback_addresses();
+  // Any other empty result stays a success; judge_addresses turns it into "dns: no addresses".
+  return found;
 }
 
 Result<std::vector<IpAddr>> check_host_addresses(const std::string& host, bool allow_private,
